When an imported text has half of a surrogate pair in its title line, author line or a heading line, that line is silently not recognised, because the failed match looks the same as an ordinary non-match. One damaged character can cost a book its name or a chapter its heading. Such lines should be recognised like any other, with the damaged character shown as U+FFFD in the resulting name or title.

`QRegularExpression` hands its subject to PCRE in UTF mode, and PCRE refuses a subject that is not well-formed UTF-16. A lone surrogate anywhere in the string is enough. `match()` does not throw in that case: it returns an invalid match whose `hasMatch()` is false. `_parseHeader` reads only `hasMatch()`, so it cannot tell "this line is no title" from "this line could not be examined". `_toHeadingCandidate` takes its title straight from the trimmed line, so a damaged line probably fails all its patterns in the same silent way.

Take a first line `《风\xD83D》`, where the high surrogate has lost its partner. At present `bookTitlePattern().match(line)` gives an invalid match, `header.bracketedTitle` becomes false, and the line is treated as if it had no brackets. With the repair, the pattern receives `《风\uFFFD》`, the match succeeds, and the captured title is `风` followed by U+FFFD. Likewise `作者：甲\xDC00` currently yields no author; afterwards `header.author` is `甲\uFFFD`. A correct pair, such as an emoji in a title, passes through untouched in both cases.

Checking `isValid()` on the match would only detect the failure, and refusing a whole book over one broken character is too harsh for a reader meant to accept any text. Switching off the subject check through a match option is worse, since matching malformed UTF-16 without it is undefined. Repairing the whole text up front would be short, but it would also rewrite chapter content, which needs no pattern to be stored. So I repair only the strings that become a title, a heading or an author. U+FFFD is the natural replacement, because `JsonUtil::s` already writes lone surrogates that way when text becomes UTF-8.

The replacement is one unit for one unit, so lengths and positions within a line do not move, and length limits on titles give the same answer as before. Trimming still comes first, and a surrogate is not white space, so a line consisting only of a lone surrogate stays non-empty. In `_toHeadingCandidate` the repair happens before the check for a heading marker, so marked headings also get U+FFFD in their titles instead of the raw unit. That is a small visible difference, but it keeps all heading titles consistent. With `isValidUtf16()` the repair returns early for sound text, so ordinary lines cost one extra scan and no modified copy.

A test should pin down `hasBookHeader` and `decode` for a title with a lone high surrogate and an author with a lone low one. It should also call `_toHeadingCandidate` on `第3章 风\xD83D` and expect a candidate titled `第3章 风\uFFFD`. Two more cases are worth having: a title with a valid pair that comes back unchanged, and two high surrogates followed by one low, where only the first is replaced. A lone surrogate in ordinary chapter text should stay as it is, which confirms that the repair does not reach the content.

@@ -137,6 +137,28 @@
         if (c.unicode() >= u'A' && c.unicode() <= u'Z') {
             c = QChar(c.unicode() + 32);
         }
+    }
+    return out;
+}
+
+// A subject that is not well-formed UTF-16 makes match() fail as a whole, and hasMatch() is then
+// false just as for a line that does not fit. So lines are repaired before they are matched: each
+// surrogate without its partner becomes U+FFFD, one unit for one, and the length does not change.
+QString wellFormed(const QString& text) {
+    if (text.isValidUtf16()) {
+        return text;
+    }
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair stays
+            continue;
+        }
+        out[i] = QChar(0xFFFD);
     }
     return out;
 }
@@ -405,7 +427,7 @@
     if (bom >= 0) {
         line.remove(bom, 1);
     }
-    line = BookIoText::trim(line);
+    line = wellFormed(BookIoText::trim(line));
     QRegularExpressionMatch match = bookTitlePattern().match(line);
     header.bracketedTitle = match.hasMatch();
     if (!match.hasMatch()) {
@@ -427,7 +449,7 @@
     // begins there. Otherwise one more step moves start past the author; its result can be ignored
     // because start is set either way.
     if (nextNonBlank(next, start)) {
-        const QRegularExpressionMatch author = authorPattern().match(BookIoText::trim(next));
+        const QRegularExpressionMatch author = authorPattern().match(wellFormed(BookIoText::trim(next)));
         if (author.hasMatch()) {
             header.author = BookIoText::trim(author.captured(1));
             QString body;
@@ -451,7 +473,9 @@
     // The order of the tests decides the class: the first pattern that fits wins, from a marker
     // down to a bare number. The score matters only for structural lines, where 4 or more means
     // strong.
-    const QString title = BookIoText::trim(cleanLine);
+    // The title is the repaired line, so a stray surrogate shows in it as U+FFFD. Text that is no
+    // heading does not come from here and keeps its units as they are.
+    const QString title = wellFormed(BookIoText::trim(cleanLine));
     if (title.isEmpty()) {
         return std::nullopt;
     }
